The paged read tests pin the order of component calls closely when a read succeeds, but loosely when it fails. An injected failure is tried only at `GetDRecordset`. The page size case merely counts two calls, and the refused clause case looks at just the last call. A read that went on after an error could pass unnoticed. For a new recordset and for a page with a saved position, a failure at any call should be shown to come out unchanged and end the sequence there. The existing failure cases should state exactly which calls were made.

The successful cases in these tests are strict. They compare `recorder.calls` with a complete sequence, including every argument, so a call that is moved, dropped or doubled is noticed. The failure cases are much weaker, although `PagedRead` is mostly a fixed chain of calls in which each one relies on the ones before it.

`APageThatFailsEndsTheRead` injects an error at `Bauteil.Page.GetDRecordset` and compares only the raised error. It does not look at `recorder.calls`, although it already has a `Recorder`. If the read made another call after the failure and then rethrew, this test would still pass. No injected failure covers the later steps of that chain, such as `GetSavedPosition`, `Reset`, `RestoreState` or `OpenQuery`.

The other failure cases are loose in their own ways. The overflow case expects `recorder.calls.size()` to be 2, which says how many calls were made but not which. The clause case checks that the last method is `SetPageSize` and ignores the calls before it. The case for `SELECT * FROM NOTHING` checks only the error number, although its name claims that the statement fails when it is opened. The case with a recordset passed as the page also checks just the number.

The contract I want to pin down is simple: the error comes out as it was raised, and the failing call is the last one made. For any step, the expected record is therefore the complete successful sequence cut off after that step. It makes sense to derive the expectation that way instead of writing out a shortened list for each step by hand.

This needs the complete sequences in a place where more than one test can use them. I move the one for a new recordset into `new_recordset_calls` and the one for a saved position into `saved_position_calls`. The two success tests then compare against these functions, and the values in them stay the same as before. So a step can only be checked against a sequence that a successful read has also been held to.

Both sequences begin with two calls that settle what is read. With a page these are `RegisterConnection` and `GetDRecordset`; without one they are `SetConnectionString` and `SetPersistedState`. `source_calls` returns the right pair for the page it receives. The overflow case needs exactly this pair, because a size beyond 16 bits has to fail before `SetPageSize` is sent.

Take the size 32768 with `page_`. Today the test accepts any two recorded calls, so registering the connection twice would pass. With the exact comparison the record has to be `RegisterConnection` with `MercatoConnection`, followed by `GetDRecordset` without arguments. For the same size without a page, it has to be `SetConnectionString` with the store's connection string and then `SetPersistedState` with an empty text.

A second example is a failure at `Bauteil.DRecordset.RestoreState`. At present no injected failure reaches that call. In the new case the record must hold seven calls: the two source calls, `SetPageSize`, `SetSortFields`, `GetSavedPosition`, `Reset` and `RestoreState`. `OpenQuery` must be absent, and the raised error must equal the injected one in all its parts. Opening the query after a failed restore would leave the caller with a list at the wrong position, so this is the step I care about most.

The saved position needs some care with test state. The tests store it with `SetSavedPosition`, and I do not want to rely on whether reading it also clears it. Nor should one failing step inherit a half-configured recordset from the step before. `leave_on_second_page` therefore starts from a new page each time, reads it, moves to the second page and stores the persisted state. The step list calls it once per step, always before the `Recorder` exists, so the setup calls stay out of the record.

I considered using the recorder's `answers` to supply a saved position without that setup. It would be shorter, but it would depend on my guess at the form in which the page returns the position. Going through the page's own methods is what the restore test already does, so I keep to that route.

I list the steps by name in the tests instead of looping over the expected sequence. With the page, each step gets a freshly obtained `state`, and the expected sequence contains that text, so the sequence has to be built inside the loop. The names also make it plain which failures are covered. A misspelt name cannot pass silently: the injected failure would never fire, and `raised_by` would report that nothing was raised.

There is one more source of failure that is not a component call, namely the function that supplies the connection string when there is no page. It is needed for the argument of the first call, so an error from it should leave the record empty. I add a separate supplier, `unavailable`, for this. `never_asked` is documented as the supplier for reads that must not ask, and using it here would make its comment false.

For the remaining cases the exact records follow from the sequences already established. A refused clause leaves the source calls and `SetPageSize` with 10. The unknown table leaves the same three calls plus `OpenQuery` with `SELECT * FROM NOTHING` and `X`, which finally proves that the error comes from opening. A recordset passed as a page should leave no call at all, because the observer receives the method's own description, and a method that does not exist has none. I create that recordset before recording starts, so that only the read is observed.

I do not extend the clause case to a page. The order of the statement check and `GetSavedPosition` is not settled by any expectation in these tests, and I would have to guess it. Everything else stays a matter of tests: no check is dropped, the old `GetDRecordset` failure remains as one of eight steps, and the two comparisons that become exact include what they demanded before.

@@ -15,6 +15,15 @@
 // Connection-string supplier that raises when called; tests pass it wherever PagedRead must not
 // ask for a connection string.
 const std::string& never_asked() { raise(error_number::kInvalidArgument, "Test", "nobody should ask"); }
+
+// Connection-string supplier for reads that do ask, and get an error instead of a connection string.
+const std::string& unavailable() { raise(error_number::kInvalidArgument, "Test", "no connection string"); }
+
+// The calls of one sequence followed by those of another.
+Calls joined(Calls calls, const Calls& more) {
+  calls.insert(calls.end(), more.begin(), more.end());
+  return calls;
+}
 
 class PagedReadTest : public StoreTest {
  protected:
@@ -47,6 +56,59 @@
   // Calls an argument-less method on the list component and returns its result.
   static Variant ask(const ComponentPtr& list, std::string_view method) { return invoke(list, method, {}); }
 
+  // Starts over with a new page, moves a first read to page 2 and stores its persisted state as the
+  // page's saved position, so the next read finds a position to restore. Returns that state.
+  std::string leave_on_second_page() {
+    page_ = create_plain("Bauteil.Page");
+    const ComponentPtr left = PagedRead(manufacturers(), {page_, "", 10}, never_asked);
+    EXPECT_EQ(ask(left, "NextPage"), Variant(true));
+    const std::string state = ask(left, "PersistedState").to_text();
+    invoke(page_, "SetSavedPosition", {state});
+    return state;
+  }
+
+  // The two calls that settle what is read, with a page or without one.
+  Calls source_calls(const ComponentPtr& page) const {
+    if (page)
+      return Calls{{"Bauteil.Page.RegisterConnection", {"MercatoConnection"}}, {"Bauteil.Page.GetDRecordset", {}}};
+    return Calls{{"Bauteil.DRecordset.SetConnectionString", {connection_string()}},
+                 {"Bauteil.DRecordset.SetPersistedState", {""}}};
+  }
+  // All calls of a read without a page, 10 rows a page, sorted by MANUFACTURERNAME.
+  Calls new_recordset_calls() const {
+    return joined(source_calls(nullptr),
+                  Calls{{"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}},
+                        {"Bauteil.DRecordset.SetSortFields", {"MANUFACTURERNAME"}},
+                        {"Bauteil.DRecordset.OpenQuery", {"SELECT * FROM MANUFACTURER", "MANUFACTURERID"}}});
+  }
+  // All calls of a read with a page that has this saved position, 10 rows a page, with empty sort fields.
+  Calls saved_position_calls(const std::string& state) const {
+    return joined(source_calls(page_),
+                  Calls{{"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}},
+                        {"Bauteil.DRecordset.SetSortFields", {""}},
+                        {"Bauteil.Page.GetSavedPosition", {"", false}},
+                        {"Bauteil.DRecordset.Reset", {}},
+                        {"Bauteil.DRecordset.RestoreState", {std::int16_t{-1}, state}},
+                        {"Bauteil.DRecordset.OpenQuery", {"SELECT * FROM MANUFACTURER", "MANUFACTURERID"}}});
+  }
+
+  // Lets the call `step` of the sequence `complete` fail. The read must pass that error on
+  // unchanged, and the failing call must be its last one.
+  template <class Read>
+  static void expect_failure_at(const std::string& step, const Calls& complete, Read read) {
+    SCOPED_TRACE(step);
+    Calls expected;
+    for (const ComponentCall& call : complete) {
+      expected.push_back(call);
+      if (call.method == step) break;
+    }
+    const RaisedError failure{91, "Test", "refused on request", "", 0};
+    Recorder recorder;
+    recorder.failures[step] = failure;
+    EXPECT_EQ(raised_by(read), failure);
+    EXPECT_EQ(recorder.calls, expected);
+  }
+
   ComponentPtr page_;
 };
 
@@ -56,14 +118,18 @@
 TEST_F(PagedReadTest, WithoutAPageANewRecordsetGetsConnectionAndState) {
   Recorder recorder;
   const ComponentPtr list = PagedRead(manufacturers("MANUFACTURERNAME"), {nullptr, "", 10}, shared_connection_string);
-  EXPECT_EQ(recorder.calls,
-            (Calls{{"Bauteil.DRecordset.SetConnectionString", {connection_string()}},
-                   {"Bauteil.DRecordset.SetPersistedState", {""}},
-                   {"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}},
-                   {"Bauteil.DRecordset.SetSortFields", {"MANUFACTURERNAME"}},
-                   {"Bauteil.DRecordset.OpenQuery", {"SELECT * FROM MANUFACTURER", "MANUFACTURERID"}}}));
+  EXPECT_EQ(recorder.calls, new_recordset_calls());
   EXPECT_TRUE(recorder.statements.empty());  // the recordset's own are not the library's
   EXPECT_EQ(list->class_table().prog_id(), "Bauteil.DRecordset");
+}
+
+// Without a page the connection string is needed for the very first call, so an error from its
+// supplier ends the read before any call is made.
+TEST_F(PagedReadTest, WithoutAConnectionStringNothingIsCalled) {
+  Recorder recorder;
+  EXPECT_EQ(raised_by([&] { PagedRead(manufacturers(), {nullptr, "", 10}, unavailable); }).Number,
+            error_number::kInvalidArgument);
+  EXPECT_TRUE(recorder.calls.empty());
 }
 
 // With a page, the page registers the connection and hands out its recordset. The persisted-state
@@ -81,25 +147,12 @@
 }
 
 TEST_F(PagedReadTest, ASavedPositionIsRestoredBeforeTheQueryIsOpened) {
-  // Moves a first read to page 2 and stores its persisted state as the page's saved position, so
-  // the next read finds a position to restore.
-  const ComponentPtr left = PagedRead(manufacturers(), {page_, "", 10}, never_asked);
-  EXPECT_EQ(ask(left, "NextPage"), Variant(true));
-  const std::string state = ask(left, "PersistedState").to_text();
-  invoke(page_, "SetSavedPosition", {state});
+  const std::string state = leave_on_second_page();
   Recorder recorder;
   // With a saved position the recordset is Reset and its state restored (first argument -1) before
   // OpenQuery. The list therefore starts on page 2, whose first id at 10 rows a page is M11.
   const ComponentPtr list = PagedRead(manufacturers(""), {page_, "", 10}, never_asked);
-  EXPECT_EQ(recorder.calls,
-            (Calls{{"Bauteil.Page.RegisterConnection", {"MercatoConnection"}},
-                   {"Bauteil.Page.GetDRecordset", {}},
-                   {"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}},
-                   {"Bauteil.DRecordset.SetSortFields", {""}},
-                   {"Bauteil.Page.GetSavedPosition", {"", false}},
-                   {"Bauteil.DRecordset.Reset", {}},
-                   {"Bauteil.DRecordset.RestoreState", {std::int16_t{-1}, state}},
-                   {"Bauteil.DRecordset.OpenQuery", {"SELECT * FROM MANUFACTURER", "MANUFACTURERID"}}}));
+  EXPECT_EQ(recorder.calls, saved_position_calls(state));
   EXPECT_EQ(ask(list, "PageNumber"), Variant(2));
   EXPECT_EQ(ids(list).front(), "M11");
 }
@@ -129,7 +182,7 @@
                   PagedRead(manufacturers(""), {page, "", size}, shared_connection_string);
                 }).Number,
                 error_number::kOverflow);
-      EXPECT_EQ(recorder.calls.size(), 2u);  // where to read, and no more
+      EXPECT_EQ(recorder.calls, source_calls(page));  // where to read, and no more
     }
   }
   const ComponentPtr list = PagedRead(manufacturers(), {nullptr, "", 32767}, shared_connection_string);
@@ -149,36 +202,57 @@
                 PagedRead(query, {nullptr, "", 10}, shared_connection_string);
               }).Number,
               error_number::kStatementRefused);
-    EXPECT_EQ(recorder.calls.back().method, "Bauteil.DRecordset.SetPageSize");
+    EXPECT_EQ(recorder.calls,
+              joined(source_calls(nullptr), Calls{{"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}}}));
   }
 }
 
 // A well-formed statement naming an unknown table is refused only by the store, when OpenQuery
 // runs.
 TEST_F(PagedReadTest, AStatementThatTheStoreRefusesFailsWhenItIsOpened) {
+  Recorder recorder;
   EXPECT_EQ(raised_by([&] {
               PagedRead({LiteralPiece("SELECT * FROM NOTHING"), "X"}, {nullptr, "", 10}, shared_connection_string);
             }).Number,
             error_number::kStatementRefused);
-}
-
-// A failure injected into the page's GetDRecordset passes out unchanged.
+  EXPECT_EQ(recorder.calls, joined(source_calls(nullptr),
+                                   Calls{{"Bauteil.DRecordset.SetPageSize", {std::int16_t{10}}},
+                                         {"Bauteil.DRecordset.OpenQuery", {"SELECT * FROM NOTHING", "X"}}}));
+}
+
+// Without a page, a failure injected into any call passes out unchanged and no further call is made.
+TEST_F(PagedReadTest, ANewRecordsetThatFailsEndsTheRead) {
+  for (const std::string step :
+       {"Bauteil.DRecordset.SetConnectionString", "Bauteil.DRecordset.SetPersistedState",
+        "Bauteil.DRecordset.SetPageSize", "Bauteil.DRecordset.SetSortFields", "Bauteil.DRecordset.OpenQuery"})
+    expect_failure_at(step, new_recordset_calls(), [&] {
+      PagedRead(manufacturers("MANUFACTURERNAME"), {nullptr, "", 10}, shared_connection_string);
+    });
+}
+
+// The same with a page that has a saved position, whether the page fails or its recordset. A list
+// whose position could not be restored is never opened.
 TEST_F(PagedReadTest, APageThatFailsEndsTheRead) {
-  Recorder recorder;
-  recorder.failures["Bauteil.Page.GetDRecordset"] = {91, "Page", "no list", "", 0};
-  EXPECT_EQ(raised_by([&] {
-              PagedRead(manufacturers(), {page_, "", 10}, never_asked);
-            }),
-            (RaisedError{91, "Page", "no list", "", 0}));
+  for (const std::string step :
+       {"Bauteil.Page.RegisterConnection", "Bauteil.Page.GetDRecordset", "Bauteil.DRecordset.SetPageSize",
+        "Bauteil.DRecordset.SetSortFields", "Bauteil.Page.GetSavedPosition", "Bauteil.DRecordset.Reset",
+        "Bauteil.DRecordset.RestoreState", "Bauteil.DRecordset.OpenQuery"}) {
+    const std::string state = leave_on_second_page();  // anew for each step, and before anything is recorded
+    expect_failure_at(step, saved_position_calls(state),
+                      [&] { PagedRead(manufacturers(""), {page_, "", 10}, never_asked); });
+  }
 }
 
 // A recordset component given as the page lacks the page's methods, so the first page call fails
 // with kNoSuchMethod.
 TEST_F(PagedReadTest, APageThatIsNoneHasNoSuchMethod) {
+  const ComponentPtr recordset = create_plain("Bauteil.DRecordset");
+  Recorder recorder;
   EXPECT_EQ(raised_by([&] {
-              PagedRead(manufacturers(), {create_plain("Bauteil.DRecordset"), "", 10}, never_asked);
+              PagedRead(manufacturers(), {recordset, "", 10}, never_asked);
             }).Number,
             error_number::kNoSuchMethod);
+  EXPECT_TRUE(recorder.calls.empty());  // the recordset is not used in the page's place
 }
 
 // with_ids appends an ID IN list, joining element texts with a blank and leaving them otherwise
